The signature tests check that a fresh position read makes a search repeatable, but only for the one profile that happens to be set on the shared test engine. The modern profile keeps histories of its own, and a search by one profile can follow a search by the other. Please cover every listed profile, with either profile searching in between, and require the same node count, best move and score. A failure should say which profiles were involved. The tests should also put back the engine's profile setting after their searches, even when a later check breaks off the test.

SearchingAgainAfterAPositionReadGivesTheSameCount searches BenchmarkPositions[4] at depth 5, searches BenchmarkPositions[12] at depth 6, and then searches the first position again. It compares only the two node counts. Nothing in it chooses a profile, so it runs whatever the shared engine's options hold. When the previous test has run to its end, that is SearchProfile::Classic. The modern profile is therefore never asked whether its own state is discarded at a position read.

That matters because the modern profile has more state to leave behind. It orders quiet moves by gravity histories, which the classic profile does not use, and both profiles share one table and one set of search threads. If one of those records survived a position read, the node counts would depend on what had been searched before, and the recorded signature would become hard to trust. The recorded-count test would probably notice some of this, but it always runs the profiles in the same order, and a mismatch there looks the same as an intended change to the search.

The second weakness is how the profile is set. ShallowSearchesMatchTheRecordedCounts writes sections.profile into the engine's options and restores SearchProfile::Classic in its last statement. The lookup shallow.at(index) throws when an index is missing. Suppose the "modern-test" section has the right number of entries but lacks index 0. The size assertion passes, the profile becomes Modern, the first search runs, and at(0) throws. The restoring statement is skipped, so the following test runs with Modern without saying so.

I want both tests to go through one small helper that takes the profile, the position and the depth. It remembers the profile in the options, sets the requested one, runs SearchFixedDepth, puts the remembered one back and returns the counts. In the same example the helper has already returned when at(0) throws, so the setting is back to what it was. A scope object with a destructor would also work, and it would cover an exception from the search itself. However, the checks that can break off the test all stand outside the search, so a plain function is enough and shorter. StartSearchWith on the engine also accepts a profile, but it starts a search on another thread and does not return SearchCounts, so it does not fit here.

The repeat test then takes a first result for each profile, and for each profile in between it searches the other position and repeats the first search. Today that test makes three searches, all with one profile. With the two entries of Profiles it makes ten: two first searches, and four pairs of an interrupting search and a repeat. The pairs are classic after classic, classic after modern, modern after classic and modern after modern. The depths stay at 5 and 6, so the extra time should be modest even under the sanitizers.

I compare best and score as well as nodes, because two different searches can happen to make the same number of moves. The two time fields must stay out, since they vary from run to run. Holding the whole SearchCounts also removes the uint32_t variable that narrows the uint64_t node count today.

The expectations follow from what SearchFixedDepth promises: it reads the position with empty tables and searches to a fixed depth with no time limit. They also assume that the test engine runs a single search thread, which is the engine's default, because helper threads would make the counts vary. A trace naming both profiles is needed, since otherwise a failure in the nested loops would not say which pair produced it.

One small difference remains in the option handling. The helper restores the profile it found instead of always writing Classic, so a test that sets another profile beforehand keeps its setting. The recorded-count test still searches the same positions, in the same order and at the same depths, with the same expectations and messages, so the recorded file needs no change.

@@ -21,6 +21,18 @@
     {SearchProfile::Modern, "modern-bench", "modern-test"},
 };
 
+// SearchFixedDepth on the test engine with the given profile; the engine's
+// own setting is back when it returns, so that no failed check of a test can
+// leave another profile to the tests after it.
+SearchCounts SearchWithProfile(SearchProfile profile, const BenchmarkPosition& p, int depth) {
+    Engine& engine = test::TestEngine();
+    const SearchProfile previous = engine.Options().profile;
+    engine.Options().profile = profile;
+    const SearchCounts counts = SearchFixedDepth(engine, p, depth);
+    engine.Options().profile = previous;
+    return counts;
+}
+
 TEST(SearchSignature, FileRecordsEveryPositionAtBothDepths) {
     for (const ProfileSections& sections : Profiles) {
         SCOPED_TRACE(sections.full);
@@ -40,29 +52,35 @@
 }
 
 TEST(SearchSignature, ShallowSearchesMatchTheRecordedCounts) {
-    Engine& engine = test::TestEngine();
     for (const ProfileSections& sections : Profiles) {
         const auto shallow = test::RecordedSignature(sections.shallow);
         ASSERT_EQ(shallow.size(), std::size(BenchmarkPositions));
-        engine.Options().profile = sections.profile;
         int index = 0;
         for (const BenchmarkPosition& p : BenchmarkPositions) {
-            const SearchCounts c = SearchFixedDepth(engine, p, SignatureTestDepth(p));
+            const SearchCounts c = SearchWithProfile(sections.profile, p, SignatureTestDepth(p));
             EXPECT_EQ(c.nodes, shallow.at(index).nodes)
                 << sections.shallow << " " << p.name << " at depth " << SignatureTestDepth(p);
             ++index;
         }
     }
-    engine.Options().profile = SearchProfile::Classic;
 }
 
 TEST(SearchSignature, SearchingAgainAfterAPositionReadGivesTheSameCount) {
     const BenchmarkPosition& p = BenchmarkPositions[4];
-    const uint32_t first = SearchFixedDepth(test::TestEngine(), p, 5).nodes;
-    // A different game in between leaves table, history and killers behind,
-    // which the next position read must discard.
-    SearchFixedDepth(test::TestEngine(), BenchmarkPositions[12], 6);
-    EXPECT_EQ(SearchFixedDepth(test::TestEngine(), p, 5).nodes, first);
+    for (const ProfileSections& sections : Profiles) {
+        const SearchCounts first = SearchWithProfile(sections.profile, p, 5);
+        for (const ProfileSections& between : Profiles) {
+            SCOPED_TRACE(testing::Message() << sections.full << " after " << between.full);
+            // A different game in between, of the same profile or another,
+            // leaves table, history and killers behind, which the next
+            // position read must discard.
+            SearchWithProfile(between.profile, BenchmarkPositions[12], 6);
+            const SearchCounts again = SearchWithProfile(sections.profile, p, 5);
+            EXPECT_EQ(again.nodes, first.nodes);
+            EXPECT_EQ(again.best, first.best);
+            EXPECT_EQ(again.score, first.score);
+        }
+    }
 }
 
 }  // namespace
